When the large text check finds a caption that is cut off, its failure report gives one pixel count without saying whether width or height is missing. The report should say which, and give both amounts when both are short, so the layout fault can be found directly.

For a QLabel, lackingWidth takes the larger of the missing width and the missing height and returns it as a single int. cutOff then prints that number as "lacks %3 px". The direction is lost at the qMax call, and so is the smaller shortfall when both are positive. The function's name and comment speak only of width, so a reader would probably widen a label that is really too low for its font.

Take a label whose text needs 90 by 40 pixels in a contents rectangle of 100 by 32. The present code computes the larger of -10 and 8 and reports "lacks 8 px"; the new code reports "lacks 8 px of height". If the text needs 120 by 40 in the same rectangle, the present report is "lacks 20 px" and the missing 8 pixels of height go unmentioned. The new report is "lacks 20 px of width and 8 px of height".

I return a QSize inside the optional, because needed is already a QSize and room.size() gives the other operand, so the subtraction keeps both figures. Returning a finished message from the measuring function would also work, but it would mix wording with measurement, and cutOff already owns the wording. The function becomes lackingRoom, since the old name would be wrong. The line edit and push button branches measure only width today. They keep that measurement and return 0 for height, because a new height requirement there would be a separate check that still has to be tried against the windows.

What must not move is which widgets are reported. The larger of two numbers is above zero exactly when at least one of them is, so testing width and height separately selects the same labels. A shortfall of zero or less still counts as fitting, and an empty optional still skips the widget. No further test case is needed, because only the text of a failure changes.

@@ -42,9 +42,17 @@
         for (QWidget *widget : window->findChildren<QWidget *>()) {
             if (!widget->isVisibleTo(window))
                 continue;
-            const std::optional<int> lacking = lackingWidth(widget);
-            if (lacking && *lacking > 0)
-                cut << QStringLiteral("%1 \"%2\" lacks %3 px").arg(widget->objectName(), textOf(widget)).arg(*lacking);
+            const std::optional<QSize> lacking = lackingRoom(widget);
+            if (!lacking)
+                continue;
+            QStringList missing;
+            if (lacking->width() > 0)
+                missing << QStringLiteral("%1 px of width").arg(lacking->width());
+            if (lacking->height() > 0)
+                missing << QStringLiteral("%1 px of height").arg(lacking->height());
+            if (!missing.isEmpty())
+                cut << QStringLiteral("%1 \"%2\" lacks %3")
+                           .arg(widget->objectName(), textOf(widget), missing.join(QStringLiteral(" and ")));
         }
         return cut;
     }
@@ -61,15 +69,16 @@
         return QString();
     }
 
-    // How much narrower than its text the widget is, when it shows one.
-    static std::optional<int> lackingWidth(QWidget *widget)
+    // The width and height the widget's text lacks, when it shows one; zero
+    // or less where it fits. Only a label's height is measured.
+    static std::optional<QSize> lackingRoom(QWidget *widget)
     {
         if (auto *label = qobject_cast<QLabel *>(widget)) {
             if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText)
                 return std::nullopt;
             const QSize needed = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
             const QRect room = label->contentsRect();
-            return qMax(needed.width() - room.width(), needed.height() - room.height());
+            return needed - room.size();
         }
         if (auto *field = qobject_cast<QLineEdit *>(widget)) {
             if (field->text().isEmpty() || !field->hasFrame())
@@ -80,10 +89,10 @@
             const QRect inside = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
             const QMargins margins = field->textMargins();
             const int room = inside.width() - margins.left() - margins.right() - 2 * 2;
-            return field->fontMetrics().horizontalAdvance(field->text()) - room;
+            return QSize(field->fontMetrics().horizontalAdvance(field->text()) - room, 0);
         }
         if (auto *button = qobject_cast<QPushButton *>(widget))
-            return button->sizeHint().width() - button->width();
+            return QSize(button->sizeHint().width() - button->width(), 0);
         return std::nullopt;
     }
 
